When setting up the fee schema fails, the operator gets only the engine's message. Nothing says which statement of the script failed or which fee tables the database still lacks, so an incomplete database has to be inspected by hand. Let the failure's operator detail name every table of the script that cannot be queried and the statement that failed, after any detail the engine gave. When the database's dialect has no fee schema, the detail should list the dialects that do. Number, source and description of both failures stay as they are, as does the case where a failure is excused.

applyFeeSchema runs the script's statements in one loop, and any com::ComError from conn.execute lands in a single catch. There tablesPresent decides between two outcomes: the failure is swallowed when every table of the script can be queried, otherwise a bare throw passes the engine's error on unchanged. That decision is right, and I want to keep it exactly.

The weakness is what gets lost on the way. tablesPresent finds out which table is missing, since it has the name in its local variable table when the query fails, but it returns only false. The loop likewise knows which statement it was running, but the position is gone once the catch is entered. The operator therefore reads an engine message such as a refused permission, with no hint of how much of the fee schema exists.

com::ComError already has a place for this. Its detail() is documented as the reason for the operator, never part of description(), and com::describe appends it after one blank. Callers compare the description exactly, so I must not touch that text. Putting the new information in the detail reaches the operator without disturbing any code that checks the number, the source or the description.

So the yes-or-no check should become one that collects names. unreadableTables returns the tables whose probe query fails, in script order, and an empty vector means what true means today. I choose the word unreadable because the probe cannot tell an absent table from one the role may not select from, or from a connection that has gone. The message therefore says that the tables cannot be queried, which is true in all three cases, whereas calling them missing would sometimes be wrong.

One consequence is that the check no longer stops at the first failing table. It has to try them all, or the operator would fix one table only to learn about the next. On a refused role or a half-built database, this costs a few small queries that return no rows. On a server that has stopped answering, each probe may wait for its own time-out, so the failure can arrive later than it does now. I accept that for a set-up step that runs rarely, but it is a real cost.

For the statement, I count the ones that completed in done, declared outside the try so that the catch can read it. Only the loop sits inside the try, so when execute throws, done is the zero-based index of the failing statement and is always inside the vector. I report it one-based with the total, followed by the statement's first line. The full text of a CREATE TABLE would bury the message, while the first line normally carries the table or index name. A statement without a line break is given whole, because find_first_of then returns npos.

Suppose a script has three statements creating T_First, T_Script and T_Last, only T_First exists, and the role may not create anything, so statement 1 is refused. Today the caller receives the engine's error as it came, and the check stops at T_Script. With the new behaviour, the number, source and description are the same, and the detail ends with "Tables that cannot be queried: T_Script, T_Last. Failed statement 1 of 3: CREATE TABLE IF NOT EXISTS T_First (", assuming the statement's first line ends at the parenthesis.

That example also shows why both facts are needed. The statement that fails is not necessarily the one for a missing table, because a role without the right to create can fail on the first statement even though its table is there. The list of tables says what is lacking, and the statement says where the engine refused. If the engine's error already carries a detail, such as a driver message, it comes first and the new text follows after a blank.

Raising a new ComError replaces the bare throw, because the error object offers no way to extend its detail. com::raise with four arguments does this, and I pass the number, source and description through from the caught error. The bare throw would also preserve a class derived from ComError, and a new error does not. I know of no such class, but it is worth checking.

The other failure of applyFeeSchema, a dialect without a script, has the same gap. For a dialect called "other", it says "No fee schema for the database dialect other" and does not say what would work. Listing the dialect of each entry in detail::feeScripts() answers that, so the detail would probably read "Dialects with a fee schema: sqlite, postgresql." I build the list at that point, which leaves the search loop as it is and costs nothing on the normal path.

A test should pin that the number, source and description equal the engine's own, that the detail names two absent tables in script order, and that the statement position is one-based. It should also confirm that a failing script with every table present still returns normally, and that an existing engine detail is kept in front. For the unknown dialect, it should check that the description is unchanged and that the supported dialects appear in the detail. The tools and benchmarks that call initFeeDatabase need no change, since its signature and its report are untouched.

@@ -4,7 +4,9 @@
  * the ini and database file when missing, opens the connection string GetConnectionString returns,
  * applies the schema, and resets thread state again after closing. applyFeeSchema runs the
  * embedded script of the connection's dialect, statement by statement. A failure is excused only
- * when every table the script creates can already be queried.
+ * when every table the script creates can already be queried. Otherwise its detail, the part meant
+ * for the operator, also names the tables that cannot be queried and the statement that failed. A
+ * dialect without a script fails with the dialects that have one in the detail.
  */
 #include "fee/schema.h"
 
@@ -30,8 +32,20 @@
 
 namespace {
 
-// Whether every table the script creates is there already.
-bool tablesPresent(ado::Connection& conn, const std::vector<std::string>& statements) {
+// The names in their order, separated by ", ".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The tables the script creates that cannot be queried, in the script's order; empty when every
+// one is there already.
+std::vector<std::string> unreadableTables(ado::Connection& conn, const std::vector<std::string>& statements) {
+  std::vector<std::string> unreadable;
   static const std::string kCreate = "CREATE TABLE IF NOT EXISTS ";
   for (const std::string& stmt : statements) {
     const size_t at = stmt.find(kCreate);
@@ -45,10 +59,23 @@
       // where 1 = 0 returns no rows; only whether the query fails matters.
       conn.execute("select * from " + table + " where 1 = 0")->close();
     } catch (const com::ComError&) {
-      return false;
+      unreadable.push_back(table);
     }
   }
-  return true;
+  return unreadable;
+}
+
+// Raises the failure e of statements[index] again with its number, source and description. Its
+// detail is kept and followed by the tables that cannot be queried and the statement's first line.
+[[noreturn]] void raiseScriptFailure(const com::ComError& e, const std::vector<std::string>& statements, size_t index,
+                                     const std::vector<std::string>& unreadable) {
+  const std::string& stmt = statements[index];
+  std::string why = e.detail();
+  if (!why.empty()) why += " ";
+  why += "Tables that cannot be queried: " + joinNames(unreadable) + ". ";
+  why += "Failed statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": ";
+  why += stmt.substr(0, stmt.find_first_of("\r\n"));
+  com::raise(e.number(), e.source(), e.description(), why);
 }
 
 }  // namespace
@@ -62,16 +89,24 @@
     const std::vector<std::string> statements = ado::scriptStatements(s.text);
     // The portal's own role, which may not create anything, fails the
     // script; with every table there, its database works as it is.
+    size_t done = 0;  // the statements that ran; after a failure, the index of the failed one
     try {
-      for (const std::string& stmt : statements) conn.execute(stmt);
-    } catch (const com::ComError&) {
-      // The rethrow keeps the original error from the failed statement.
-      if (!tablesPresent(conn, statements)) throw;
+      for (const std::string& stmt : statements) {
+        conn.execute(stmt);
+        ++done;
+      }
+    } catch (const com::ComError& e) {
+      // Every table is tried, not only up to the first that fails, so that the detail names them all.
+      const std::vector<std::string> unreadable = unreadableTables(conn, statements);
+      if (!unreadable.empty()) raiseScriptFailure(e, statements, done, unreadable);
     }
     return;
   }
   // Reached only when no script matches the dialect.
-  com::raise(com::kInvalidArgument, "TivelGF", "No fee schema for the database dialect " + dialect);
+  std::vector<std::string> known;
+  for (const detail::FeeScript& s : detail::feeScripts()) known.push_back(s.dialect);
+  com::raise(com::kInvalidArgument, "TivelGF", "No fee schema for the database dialect " + dialect,
+             "Dialects with a fee schema: " + joinNames(known) + ".");
 }
 
 FeeInitReport initFeeDatabase(const std::string& root) {
